When PATH or CLASSPATH is too long for the work buffer and another thread sets it to an empty value before it is read a second time, sqloAddThisToPATH gives up and returns 0. An empty value found by the first read is accepted. An emptied variable should be accepted on the second read too, so the process still gets its entries. Real read errors must stay failures.

The second read goes through rereadIntoHeap, which treats a length of 0 from GetEnvironmentVariableW as a failure: it stores GetLastError() in *pError and returns 0. That length is ambiguous, because an existing variable with an empty value also reads as 0 and leaves the last error as it was. The function does not clear the last error before the call, so the stored error may be ERROR_SUCCESS or whatever an earlier call left. Both call sites in sqloAddThisToPATH then test oldSize == 0, which cannot distinguish the two cases either, so they trace the error, set result to 0 and jump to finish.

Take a PATH of 40000 characters, for which the first read reports 40001 as needed. If another thread empties PATH before the second read, length is 0, oldSize becomes 0 and the routine fails, although the variable is readable. With the fix, the last error is cleared first, so *pError is ERROR_SUCCESS alongside the length 0, and the routine continues with an empty old value. If PATH is removed instead, GetLastError() gives ERROR_ENVVAR_NOT_FOUND, which is 203, and the routine fails both before and after the change.

I want rereadIntoHeap to follow the convention firstRead already uses: clear the error, call, and let *pError alone say whether the read failed. *pError therefore has to be written on every path, including success, and both call sites have to test error instead of oldSize. Mapping a zero length to success inside the function would not be enough while the callers still reject oldSize == 0. Looping until the value stops changing is also possible, but it answers a different question: an emptied value has been read completely, so there is nothing to retry.

A value that has grown stays a failure. If it now needs 50001 characters and the buffer has 40001, length >= needed holds and *pError becomes ERROR_MORE_DATA, as it does today. A value that has merely become shorter returns its length with *pError set to ERROR_SUCCESS. An empty value cannot fall into the size check, because needed is above ENV_WORK_BUFFER_SIZE whenever this path is taken. The code after the read should cope with an old length of 0, since an empty first read probably leads to the same composition; what I want to check there is that the heap buffer's terminator is carried along. The buffer is probably zero-filled, so even an untouched one reads as empty text.

A test should let the first read report a long value and empty the variable before the second read, once for PATH and once for CLASSPATH. It should expect a return of 1 and a new value that consists of the added entries alone. Setting a stale last error before the second read would pin the clearing. Companion cases should keep the return of 0 for a second read that fails with an error and for one that no longer fits. The load-time call in dll_main.cpp ignores the return value, so what matters there is that the variables are updated.

@@ -131,14 +131,14 @@
 
 // Reads a variable whose first read reported that it needs `needed` characters into a
 // buffer of exactly that size. The value may have changed in between (another thread): a
-// second read that does not fit either is a failure, never a value. Returns the value's
-// length, or 0 with *pError set.
+// second read that does not fit either is a failure, never a value, but a value that was
+// emptied is a value like any other. Returns the value's length, or 0 with *pError set.
+// As in a first read, the error is cleared before the call, and 0 without one is the
+// empty value (*pError 0): only *pError tells a failure.
 DWORD rereadIntoHeap(const WCHAR *pwszName, DWORD needed, WCHAR *pwszBuffer, DWORD *pError) {
+  SetLastError(ERROR_SUCCESS);
   DWORD length = GetEnvironmentVariableW(pwszName, pwszBuffer, needed);
-  if (length == 0) {
-    *pError = GetLastError();
-    return 0;
-  }
+  *pError = length == 0 ? GetLastError() : ERROR_SUCCESS;
   if (length >= needed) {
     *pError = ERROR_MORE_DATA;
     return 0;
@@ -226,7 +226,8 @@
     }
     sqloDebugPrint("LocalAlloc %x\n", pOldPath);
     oldSize = rereadIntoHeap(QRN_WIDE("PATH"), oldSize, pOldPath, &error);
-    if (oldSize == 0) {
+    // Not the length: a PATH emptied since the first read is no failure.
+    if (error != ERROR_SUCCESS) {
       sqloTraceData(PROBE_sqloAddThisToPATH, POINT_PATH_REREAD_FAILED, &error, sizeof error);
       result = 0;
       goto finish;
@@ -312,7 +313,8 @@
     }
     sqloDebugPrint("LocalAlloc %x\n", pOldClassPath);
     oldSize = rereadIntoHeap(QRN_WIDE("CLASSPATH"), oldSize, pOldClassPath, &error);
-    if (oldSize == 0) {
+    // Not the length: a CLASSPATH emptied since the first read is no failure.
+    if (error != ERROR_SUCCESS) {
       sqloTraceData(PROBE_sqloAddThisToPATH, POINT_CLASSPATH_REREAD_FAILED, &error, sizeof error);
       result = 0;
       goto finish;
